The sections list shows each section's from and to positions, but it gives no sign when two sections of a line cover the same stretch. A mistyped kilometre can go unnoticed until someone compares the rows by eye. Overlapping sections should stand out in the list. Hovering over one should tell which sections it overlaps and by how many metres, with long enumerations kept short. The edit group should give the same explanation for the selected section. Sections that merely meet at a point do not overlap. Marks must stay right after a deletion, and overlaps must remain allowed.

The sections list is filled from the records that GetSections returns. Each row gets four texts: the name, the code, and the from and to positions formatted by SectionPosition. Every row is built from its own record alone, so nothing in the list ever relates one section to another. Two sections that cover the same kilometres look exactly like two that follow each other.

That matters because positions are typed by hand as kilometres and metres. CLineSectionRules holds metres to 0 through 999 and keeps an end from lying before its start, but it does not range-check kilometres. A wrong kilometre digit can therefore give a section that is valid on its own and still runs into its neighbour. The list is the natural place to show this, since it holds all the sections of the selected line at once.

Take a section A from 3公里 007米 to 5公里 000米 and a section B from 4公里 800米 to 6公里 000米. Under the present lines both rows show these positions next to the name and code, and nothing else. In metres, A is 3007 to 5000 and B is 4800 to 6000, so they share the stretch from 4800 to 5000. With the new lines both rows carry a warning icon in the from column. The tooltip of A says 与1个管段的里程重叠 and then gives B's name, code, positions and 重叠200米. The tooltip of B names A with the same 200 metres.

The most obvious alternative is to refuse an overlapping section when it is added or changed. I decide against that. The rules explain that a section's kilometres are not held to its line's because chainage breaks put real sections beyond the nominal ends. The same breaks can probably make the kilometres of two genuine sections coincide. A refusal would then block correct data, and it would also change which inputs the editor accepts. A mark informs the user and leaves the decision with them.

Another prompt after writing is also unattractive. It would interrupt the user for something that may be intended, and it would say nothing about overlaps that are already stored. An extra column would need a change to how the list is made, which happens elsewhere. An icon and a tooltip fit on the rows as they are and leave the four texts untouched.

The measure itself is small. SharedMetres takes the later of the two starts and the earlier of the two ends, both through CLineSectionRules::PositionInMetres, and returns the difference, or zero when it is not positive. This makes the meeting case come out right without a special rule. If a section C runs from 6公里 000米 to 7公里 000米, it shares zero metres with B, which ends at 6000, so that pair adds no mark. PositionInMetres works in qint64, so large kilometre values cause no overflow.

Two degenerate cases follow from the same arithmetic. A section whose end equals its start has no length, so it shares zero metres with any other section and is never marked, even when it lies inside one. A stored record whose end lies before its start, which the rules do not let through, also yields no positive stretch. I accept both, because the tooltip states a number of overlapping metres and there is none to state.

Each section has to be compared with all the others, and the section itself has to be skipped. I skip it by its place in the vector, not by SectionID, so the comparison does not depend on ids being distinct. The comparison is quadratic in the number of sections of one line, which should be harmless for a hand-maintained list. I read the records out of the rows once before comparing, so that RecordOf does not unpack the same QVariant again for every pair.

One section that spans a whole line could overlap dozens of others, and a tooltip with a row for each would run off the screen. I therefore list at most ten, in list order, and follow them with an ellipsis when there are more. The heading always gives the full count, so a section that overlaps twelve others says 12, shows ten of them and then the ellipsis.

The names and codes in the tooltip are free text, and Qt renders a tooltip as rich text when it appears to be markup. Qt's guess looks no further than the first line break. With a fixed heading on the first line and the section names only on the lines below, a name containing an angle bracket is still shown literally. All five values of a listed section go into one arg call, so a percent sign in a name cannot be taken for a later placeholder.

The marks have to be correct whenever the set of rows changes. Adding and changing refill the list, so marking at the end of fill covers them as well as a change of line. Deletion is different: it removes the row directly and does not refill. Without further care, a section that overlapped only the deleted one would keep its icon and go on naming a section that is gone. For this reason MarkOverlaps works on the rows of the list instead of on the vector in fill, and deleteSection calls it right after the row is deleted. It also clears icons and tooltips that no longer apply.

The edit group is where the user corrects the positions, so the explanation should be at hand there too. selectionChanged puts the tooltip of the selected row on the group's box and clears it when no row is selected. Edits inside the box without a tooltip of their own pass the hover on to it, so pointing at a position edit probably shows the text as well. In deleteSection the marks are renewed before selectionChanged runs, so the box never ends up with an outdated explanation. The text describes the stored section, not the numbers being typed, and it changes once the section has been written and selected again.

Nothing that callers pass or receive changes. The constructor, Box() and every prompt text stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The file needs QIcon and QStyle for the standard warning icon. I take the icon from the style instead of colouring the text, because the program has several looks and a fixed text colour would not be readable in all of them.

A test should fill a line with A, B and C and check that A and B have an icon in the from column, that C has neither icon nor tooltip, and that A's tooltip contains B's name and 200. It should then delete B and expect A to be clean, which pins down the path without a refill. Selecting a marked row should give the box the tooltip of that row, and clearing the selection should empty it. A section overlapping eleven others should give a heading with 11, ten listed sections and the ellipsis. The column texts should be checked too, since they must remain what they are today.

@@ -4,6 +4,10 @@
  * read the edits, check them with CLineSectionRules and then with the store's name check, write,
  * refill and reselect by id. Their prompts take the add or change wording that SectionAction
  * chooses.
+ *
+ * Sections of one line that cover the same stretch are marked in the list, and the tooltips of the
+ * row and of the edit group name the sections concerned. This only informs: an overlap is never
+ * refused, since chainage breaks can make the kilometres of real sections coincide.
  */
 #include "CSectionGroup.h"
 
@@ -13,9 +17,12 @@
 #include "ShowPrompt.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace LineEditorRows;
+using Section = CLineSectionRules::Section;
 using SectionAction = CLineSectionRules::SectionAction;
 
 namespace
@@ -27,6 +34,69 @@
 {
     return action == SectionAction::Add ? QStringLiteral("添加管段失败 \r\n    %1")
                                         : QStringLiteral("修改管段失败 \r\n    %1");
+}
+
+// The column of the sections list that shows the from position and carries the overlap mark.
+constexpr int FromColumn = 2;
+// A tooltip lists no more overlapping sections than this, so that it stays on the screen.
+constexpr int MaxListedOverlaps = 10;
+
+// The length of the stretch that both sections cover. Sections that only meet at a point share
+// nothing, and neither does a section without length.
+qint64 SharedMetres(const Section& first, const Section& second)
+{
+    const qint64 from = qMax(CLineSectionRules::PositionInMetres(first.SectionFromKM, first.SectionFromM),
+                             CLineSectionRules::PositionInMetres(second.SectionFromKM, second.SectionFromM));
+    const qint64 to = qMin(CLineSectionRules::PositionInMetres(first.SectionToKM, first.SectionToM),
+                           CLineSectionRules::PositionInMetres(second.SectionToKM, second.SectionToM));
+    return qMax<qint64>(0, to - from);
+}
+
+// Names the sections that overlap sections[own], or gives an empty text when there are none. The
+// fixed heading stands alone on the first line: Qt looks for markup only there, so the names and
+// codes below it are always shown as plain text.
+QString OverlapText(const std::vector<Section>& sections, size_t own)
+{
+    QStringList listed;
+    int count = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& other = sections[i];
+        const qint64 shared = i == own ? 0 : SharedMetres(sections[own], other);
+        if (shared == 0)
+            continue;
+        ++count;
+        if (count > MaxListedOverlaps)
+            continue;
+        listed << QStringLiteral("    %1 (%2): %3 - %4, 重叠%5米")
+                      .arg(other.SectionName, other.SectionCode,
+                           SectionPosition(other.SectionFromKM, other.SectionFromM),
+                           SectionPosition(other.SectionToKM, other.SectionToM), QString::number(shared));
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxListedOverlaps)
+        listed << QStringLiteral("    ……");
+    return QStringLiteral("与%1个管段的里程重叠:\n").arg(count) + listed.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the mark and the tooltip of every row. It works from the rows themselves, so it
+// also serves after a row has been removed without a refill.
+void MarkOverlaps(QTreeWidget* list)
+{
+    const int rowCount = list->topLevelItemCount();
+    std::vector<Section> sections;
+    sections.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i)
+        sections.push_back(RecordOf<Section>(list->topLevelItem(i)));
+
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < rowCount; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = OverlapText(sections, size_t(i));
+        row->setIcon(FromColumn, text.isEmpty() ? QIcon() : warning);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setToolTip(column, text);
+    }
 }
 }
 
@@ -69,6 +139,7 @@
                            SectionPosition(section.SectionFromKM, section.SectionFromM),
                            SectionPosition(section.SectionToKM, section.SectionToM)};
     });
+    MarkOverlaps(list_);
 }
 
 void CSectionGroup::selectionChanged()
@@ -77,6 +148,9 @@
     const Section section = row ? RecordOf<Section>(row) : Section{};
     group_.Show(section.SectionName, section.SectionCode,
                 {section.SectionFromKM, section.SectionFromM, section.SectionToKM, section.SectionToM}, row != nullptr);
+    // The overlaps of the stored section, at hand where its positions are corrected. The text does
+    // not follow the numbers while they are typed.
+    group_.Box()->setToolTip(row ? row->toolTip(FromColumn) : QString());
 }
 
 std::optional<CSectionGroup::Section> CSectionGroup::sectionFromEdits() const
@@ -173,9 +247,12 @@
                                  .arg(section.SectionName, section.SectionCode);
     if (!ConfirmDeletion(&dialog_, question))
         return;
-    // The store's result is ignored and the row is removed directly. selectionChanged then
-    // refreshes the edits and the buttons from whatever remains selected.
+    // The store's result is ignored and the row is removed directly. Without a refill the other
+    // rows would keep naming the removed section, so their overlap marks are renewed here.
+    // selectionChanged then refreshes the edits, their tooltip and the buttons from whatever
+    // remains selected.
     store_->DeleteSection(section.SectionID);
     delete row;
+    MarkOverlaps(list_);
     selectionChanged();
 }
